The defaults test is harder to follow than it should be. `kind_of` claims that its checks depend on their order, although no two of them overlap. The binary setting is skipped in the comparison loop and then looked up again by a repeated key name. Make the classification read as a plain mapping and check each stored value in one place, without weakening any check.

`kind_of` turns a stored value into a kind name through a chain of six `if` statements, and its comment says that they run in this order so that one test decides each name. That is misleading, because the nlohmann predicates used here do not overlap: a value has exactly one type, and `is_number_integer` merely accepts two of those types, signed and unsigned. A reader who trusts the comment will be afraid to reorder or extend the chain for no reason.

The loop over the snapshot has a related awkwardness. It compares key and kind for every entry, but skips the value comparison when `is_binary()` is true. The bytes are compared only after the loop, through `all.at("utzjh")`, which repeats a key name that the loop has already matched by position. That late check also runs outside the `SCOPED_TRACE`, so a mismatch there does not carry the trace that the other comparisons have. If the setting were stored with another kind, `get_binary()` would throw a type error on top of the kind failure.

I want `kind_of` to switch on `v.type()`, since the type is the thing being mapped. The signed and unsigned integer types share one result, and `default` keeps returning `type_name()`. An unsigned 5 gives "integer" today because `is_number_integer` accepts it, and it gives "integer" through the `number_unsigned` label afterwards. An empty object gives "object" both ways. Rewording the comment alone would correct the claim, but the overlap of the two integer types would still be hidden inside a predicate instead of being visible in the code.

In the loop, the binary case gets its own branch that compares `get_binary()` with `test_key()`, and everything else still compares `dump()` with the golden text. For "utzjh" the present loop checks key and kind and leaves the 32 bytes from 0xA0 to 0xBF for later; with the branch, those bytes are compared in the same iteration. A setting holding the integer 1 still dumps as `1` and is compared exactly as before. I considered comparing the dump of the binary value as well, but that would tie the test to how the library prints bytes, and the direct comparison is clearer.

No strength is lost by dropping the lookup by name. The golden row for "utzjh" probably has the kind "bytes", which I should confirm, and the loop insists on that key and that kind at its position. If the value is binary, its bytes are compared; if it is not, the kind comparison fails. A different setting that turned binary would also fail on its kind, and then on its bytes. The size assertion before the loop should stay as it is, because `golden` is still indexed by position. This needs no new test, since the same defaults pass through the same expectations, and the separate check of the video request after the loop is unaffected.

@@ -19,17 +19,27 @@
 // The kind a value is stored with; nlohmann's own names put integers and
 // floating-point numbers together as "number".
 std::string kind_of(const runtime::Value& v) {
-  // Tests run in this order so that each kind name is decided by one test. nlohmann also reports
-  // unsigned integers as is_number_integer, so they read as "integer" too.
-  if (v.is_null()) return "none";
-  if (v.is_boolean()) return "boolean";
-  if (v.is_number_integer()) return "integer";
-  if (v.is_number_float()) return "float";
-  if (v.is_string()) return "text";
-  if (v.is_binary()) return "bytes";
-  // Objects, arrays and any other kind fall through to nlohmann's own name, such as "object",
-  // which matches no golden kind.
-  return v.type_name();
+  using Type = runtime::Value::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "none";
+    case Type::boolean:
+      return "boolean";
+    // nlohmann gives unsigned integers a type of their own; both read as "integer".
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "integer";
+    case Type::number_float:
+      return "float";
+    case Type::string:
+      return "text";
+    case Type::binary:
+      return "bytes";
+    // Objects, arrays and any other kind keep nlohmann's own name, such as "object",
+    // which matches no golden kind.
+    default:
+      return v.type_name();
+  }
 }
 
 // One expected setting. key and kind are compared exactly. value is compared with value.dump(), so
@@ -105,14 +115,14 @@
     SCOPED_TRACE(golden[i].key);
     EXPECT_EQ(key, golden[i].key);
     EXPECT_EQ(kind_of(value), golden[i].kind);
-    // A binary value has no JSON text to compare with, so its bytes are checked on their own after
-    // the loop.
-    if (!value.is_binary()) {
+    // The golden table has no JSON text for a binary value, so its bytes are compared directly.
+    if (value.is_binary()) {
+      EXPECT_EQ(value.get_binary(), test_key());
+    } else {
       EXPECT_EQ(value.dump(), golden[i].value);
     }
     ++i;
   }
-  EXPECT_EQ(all.at("utzjh").get_binary(), test_key());
 
   EXPECT_EQ(video_request.snapshot().dump(), R"({"boagr":"0.0.0.0","wdolf":"kvmz"})");
 }
